In the AVX-512 decimal difference kernels, a call for fewer than eight differences goes entirely to the plain kernel. Longer calls hand it their last one to seven values, in `size`, `write` and `accumulate` alike. Short columns therefore gain nothing from the vector code, and the opening comment's claim of eight at a time without a branch per value does not hold for them. These leftovers should go through the AVX-512 path as well. Sizes, bytes, D64 words and the updated running sum must stay identical, and no access may go beyond the range or room the caller gives.

All three kernels here stop being vector code once fewer than eight values remain. `size` and `write` return the result of `DECIMAL_DIFFERENCES_PLAIN` straight away when `end - begin < 8`, and otherwise call it for whatever the eight-lane loop leaves. `accumulate` does the same with `count - done` slots. A call for seven differences therefore never reaches a vector, and a call for fifteen does eight in one step and seven in the plain loop.

The cause is that the building blocks work on full vectors. `Differences::next` loads eight D64 values, so using it near the end would read past `end`. `write_eight` asks for 72 bytes of room, while the contract of `write` promises only 9 bytes per difference. The plain kernel is a safe answer to both limits, but AVX-512 has masked loads and stores that respect the exact range, including at a page boundary, because lanes that are masked out cannot fault.

I consider re-reading the last eight values as an overlapping block instead. That works for `size` with some masking, but not for a call that has fewer than eight values in total. It is also wrong for `accumulate`, which overwrites its slots in place, so an overlapping load would pick up finished D64 words as differences. A mask of the first `count` lanes suits all three functions, and a small helper, `first_lanes`, can build it for counts from 1 to 7.

For the differences, I split the step that shifts in the previous block out of `next`, so that a second member, `last`, can share it. `last` loads the remaining words under the mask into a local block of eight D64 and passes that block to `d64_signed_magnitudes`. The detour through the block keeps a single definition of how a D64 word becomes a signed number, and a full-width store followed by a full-width load is cheap. The result has to be masked again: the lane just after the final value would otherwise hold zero minus that value, which is not a difference anyone asked for.

In `size`, a zero lane still counts as a one-byte varint, so the sizes need the mask too before they join `total`. In `write`, I use the same fact the other way round. The unused lanes are zero and stand after the live ones, so `write_eight` emits exactly one trailing byte for each of them. I let it write into a local buffer of 72 bytes, subtract `8 - count` from the length it returns, and copy the rest to `out` with a masked byte store. Seven nine-byte varints take 63 bytes, so one 64-byte store always suffices and the shift that builds its mask never reaches 64.

As an example, take a previous signed magnitude of 100 followed by 101, 301 and 301. The differences are 1, 200 and 0, with zigzag forms 2, 400 and 0. Today the early return passes all three to the plain kernel, which gives 5 bytes: 02, FB 90 01, 00. With the masked path, `write_eight` produces those 5 bytes plus five zero bytes for the unused lanes, 10 in total. Subtracting 5 leaves the same 5 bytes, and the masked store touches only those bytes of `out`. `size` adds 1, 3 and 1 and also gives 5.

`accumulate` needs the least new machinery. The masked load fills the missing lanes with zero, so `prefix_sums64` repeats the final sum through to lane 7, and `broadcast_last64` gives the total just as it does for a full block. With a running sum of 10 and slots 5, -20 and 1, the prefix sums are 5, -15 and -14, and adding the carry gives 15, -5 and -4. Those three become D64 words through the same `words` object, and the running sum ends at -4. The running sum now has to be read from `carry` after the tail, not before it.

An empty range needs a decision of its own. The `Differences` constructor reads `values[first - 1]`, whereas the early return currently covers an empty range before that read. I keep this property with an explicit return of 0 when `begin == end`. In `accumulate`, a zero remainder skips the masked step, so the mask helper never sees a count of 0.

There is a cost to accept. For a single leftover value the masked path does a fixed amount of work where the plain loop might do less, and I have no measurement to say where the balance lies. I still prefer one path, since its cost hardly depends on the widths, and a second threshold would bring back the split I want to remove. The exception is a tail containing a nine-byte value, where `write_eight` goes lane by lane, as it already does in mixed full blocks.

Tests should compare these kernels with `DECIMAL_DIFFERENCES_PLAIN` for every length from 0 to at least 24, with values of each varint width, both signs and wrapping sums. The output buffer should have exactly 9 bytes per difference with guard bytes behind it, and the values and slots should end right at the end of their allocation, so that an access past the range shows up. `put_zigzag_run` sizes its chunks as the remaining room divided by nine, so short chunks with tight room are a real case and not only a test's invention.

@@ -1,7 +1,8 @@
 // AVX-512 decimal difference kernels: the differences of eight signed
 // magnitudes at a time, sized and written for every width mix without a
 // branch per value (avx512_varints.hpp); running sums turned into D64 words
-// eight at a time.
+// eight at a time. The last one to seven values take the same path under a
+// lane mask, so nothing outside the caller's range is read or written.
 #include "core/kernels/decimal_differences.hpp"
 
 #if VORL_KERNELS_AVX512
@@ -13,6 +14,11 @@
 namespace vorl {
 namespace {
 
+// The mask of the first `count` lanes, 1 <= count <= 7.
+VORL_TARGET_AVX512 __mmask8 first_lanes(std::size_t count) noexcept {
+    return static_cast<__mmask8>((1u << count) - 1);
+}
+
 // Signed magnitudes eight at a time, each computed once: the differences of
 // a block need its own values and the last one of the block before.
 class Differences {
@@ -22,29 +28,56 @@
         : values_(values), before_(_mm512_set1_epi64(d64_signed_magnitude(values[first - 1]))) {}
     // The zigzag forms of differences i .. i+7; calls come in order, i = first, first + 8, ...
     VORL_TARGET_AVX512 __m512i next(std::size_t i) noexcept {
-        const __m512i current = avx512::d64_signed_magnitudes(values_ + i);
+        return step(avx512::d64_signed_magnitudes(values_ + i));
+    }
+    // The zigzag forms of the final `count` differences, i .. i + count - 1
+    // (1 <= count <= 7), and zero in the other lanes; no call comes after it.
+    VORL_TARGET_AVX512 __m512i last(std::size_t i, std::size_t count) noexcept {
+        const __mmask8 live = first_lanes(count);
+        alignas(64) D64 block[8];
+        _mm512_store_si512(block, _mm512_maskz_loadu_epi64(live, values_ + i));
+        // The lane after the last value holds a difference to zero: masked out.
+        return _mm512_maskz_mov_epi64(live, step(avx512::d64_signed_magnitudes(block)));
+    }
+
+private:
+    VORL_TARGET_AVX512 __m512i step(__m512i current) noexcept {
         const __m512i previous = _mm512_alignr_epi64(current, before_, 7);  // [b7, c0, ..., c6]
         before_ = current;
         return avx512::zigzag64(_mm512_sub_epi64(current, previous));
     }
 
-private:
     const D64* values_;
     __m512i before_;
 };
 
 VORL_TARGET_AVX512 std::uint64_t size(const D64* values, std::size_t begin, std::size_t end) noexcept {
-    if (end - begin < 8) return DECIMAL_DIFFERENCES_PLAIN.size(values, begin, end);
+    if (begin == end) return 0;
     __m512i total = _mm512_setzero_si512();
     std::size_t i = begin;
     Differences differences(values, begin);
     for (; end - i >= 8; i += 8) total = _mm512_add_epi64(total, avx512::sizes(differences.next(i)));
-    return avx512::lane_sum(total) + DECIMAL_DIFFERENCES_PLAIN.size(values, i, end);
+    if (const std::size_t left = end - i; left != 0) {
+        const __m512i sizes = avx512::sizes(differences.last(i, left));
+        total = _mm512_add_epi64(total, _mm512_maskz_mov_epi64(first_lanes(left), sizes));
+    }
+    return avx512::lane_sum(total);
+}
+
+// Writes the varints of the first `count` lanes (1 <= count <= 7) at out,
+// which has room for 9 bytes per lane; the other lanes are zero. Each of those
+// adds one byte at the end of the local block, which is not copied.
+VORL_TARGET_AVX512 std::size_t write_last(std::uint8_t* out, __m512i bits, std::size_t count) noexcept {
+    alignas(64) std::uint8_t block[8 * VARINT_MAX_SIZE_U64]{};
+    const std::size_t bytes = avx512::write_eight(block, bits) - (8 - count);  // at most 63
+    const __mmask64 live = (std::uint64_t{1} << bytes) - 1;
+    _mm512_mask_storeu_epi8(out, live, _mm512_load_si512(block));
+    return bytes;
 }
 
 VORL_TARGET_AVX512 std::size_t write(std::uint8_t* out, const D64* values, std::size_t begin,
                                      std::size_t end) noexcept {
-    if (end - begin < 8) return DECIMAL_DIFFERENCES_PLAIN.write(out, values, begin, end);
+    if (begin == end) return 0;
     std::uint8_t* const start = out;
     std::size_t i = begin;
     Differences differences(values, begin);
@@ -53,7 +86,7 @@
         out += avx512::write_sixteen(out, a, differences.next(i + 8));
     }
     for (; end - i >= 8; i += 8) out += avx512::write_eight(out, differences.next(i));
-    out += DECIMAL_DIFFERENCES_PLAIN.write(out, values, i, end);
+    if (const std::size_t left = end - i; left != 0) out += write_last(out, differences.last(i, left), left);
     return static_cast<std::size_t>(out - start);
 }
 
@@ -76,8 +109,15 @@
     __m512i carry = _mm512_set1_epi64(static_cast<long long>(running_sum));
     const D64Words words{_mm512_set1_epi64(static_cast<long long>(std::uint64_t{scale} << 60))};
     const std::size_t done = avx512::running_sums64(slots, count, carry, words);
+    if (const std::size_t left = count - done; left != 0) {
+        const __mmask8 live = first_lanes(left);
+        std::uint8_t* const at = slots + 8 * done;
+        // Zeros after the last difference carry its sum on to the last lane.
+        const __m512i sums = avx512::prefix_sums64(_mm512_maskz_loadu_epi64(live, at));
+        _mm512_mask_storeu_epi64(at, live, words(_mm512_add_epi64(sums, carry)));
+        carry = _mm512_add_epi64(carry, avx512::broadcast_last64(sums));
+    }
     running_sum = avx512::first_lane64(carry);
-    DECIMAL_DIFFERENCES_PLAIN.accumulate(slots + 8 * done, count - done, scale, running_sum);
 }
 
 }  // namespace
